The figures printed for each sketch describe a stereo render, but level, DC offset, zero-crossing rate and the second difference come from the left channel alone. A click or an offset that occurs only on the right goes unreported. The side/mid figure divides the side energy by the left channel's energy, so it is not the ratio its label names, and mirroring the same sound changes it. The figures should account for both channels, and side/mid should be measured against the real mid signal. The printed columns and the WAV contents should stay as they are.

The present `analyse` walks an interleaved buffer and reads both samples of each frame as `l` and `r`. Only the peak, the finite check and the side energy use `r`. The running sum, the sum of squares, the sign changes and the second difference all use `l`, and the comment above the function says so. The printed line does not: its columns are labelled rms, dc, zero-x rate and max 2nd diff, with no hint that half the render was left out.

For a mono-like sound that choice would be harmless, because either channel stands for the other. It matters here because the engine makes the channels differ on purpose: under unison the upper copy leans left and the lower copy leans right, and the delay crosses its feedback between the channels. A click that reaches only the right output is exactly the kind of fault these listening checks exist to catch, and today it leaves max 2nd diff untouched.

The side/mid column has a second fault. Its numerator is correct, half the channel difference squared. Its denominator is `sumSquares`, which is the left channel's energy and not the energy of half the channel sum. The two agree when both channels are the same, and in that case the side is zero and the ratio says little anyway.

Steady samples of 0.5 on the left and 0.3 on the right show the size of the error. The side is 0.1 and its square 0.01, while the left square is 0.25, so the line prints about -14.0 dB. The mid is 0.4 with a square of 0.16, so the true ratio is about -12.0 dB. With the channels swapped, the present formula divides by 0.09 and gives about -9.5 dB for the same stereo width.

A one-sided signal is worse. With the left at zero and the right at a steady 0.5, the present lines print a level of -240 dBFS, a DC offset of zero and a side/mid figure well above 180 dB, because only the constant 1e-20 remains in the denominator. After the change the level is about -9.0 dBFS, the offset is +0.50000 and side/mid is 0.0 dB, which is right because mid and side carry equal energy.

I want each channel measured by the same code, so I put the per-channel work into one function that takes a single channel and returns its figures. The alternative is to double every accumulator inside the existing loop. That gives eight or more variables with left and right suffixes, and forgetting one side of a pair is the same kind of mistake that I am removing.

A function over one channel wants one array per channel. `writeWav` wants the same: it currently splits the interleaved data back into two vectors because the writer takes separate pointers. So I let `render` return the two channels apart. That removes the splitting in `writeWav` and the `2 * i` index arithmetic in the measurements. The samples passed to the writer, their order and their count do not change, so the files stay the same.

Next I have to decide how two sets of figures become one printed line. Printing two lines per sketch would show the most, but it would double the output and change a layout that is easy to scan from sketch to sketch. I keep the single line with its columns and choose for each figure the combination that cannot hide a fault on one side.

For the level, I average the power of both channels, so the squares are added and divided by twice the frame count. The 0.5 and 0.3 example then moves from about -6.0 dBFS to about -7.7 dBFS. For the second difference I take the larger of the two values, because one click is enough to matter. A single right sample of 0.5 between zeros, with a silent left channel, prints 0.000 today and 1.000 afterwards.

An average is wrong for the DC offset, since +0.1 on one side and -0.1 on the other would cancel to nothing. I print the offset with the larger magnitude and keep its sign. The zero-crossing rate needs different care: the sign of a sample does not depend on its size, so a nearly silent channel would count as much as a loud one in a mean. I take the rate of the channel with more energy, and the left one when they are equal.

Non-finite samples keep their present treatment. `std::fmax` still passes over a NaN in the peak, and the flag is the reliable report, now formed from both channels' flags. A NaN on either side also turns the level into NaN, because the two energies are added. If a comparison between the channels involves a NaN, it is false and the left value is printed, which is acceptable since the line already ends in NON-FINITE.

Silence should still read as it does now. Both energies are zero, so the level is -240 dBFS thanks to the 1e-12 inside the logarithm, and side/mid is 0.0 dB because both constants are equal. A fully inverted pair of channels has no mid energy and gives a very large positive side/mid figure. That is a truthful description of such a signal, so I do not cap it. The requirement of at least one frame also stays, because the averages still divide by the frame count.

The strongest regression check is a render whose two channels are identical: level, offset, rate, second difference and side/mid must all print what they print today. The second check is symmetry. Swapping the channels must leave the line unchanged, apart from ties, where two offsets of equal size and opposite sign or two equal energies fall back to the left channel. The present code fails that check for almost any stereo input.

Beyond those I would pin the three small cases above: the 0.5 and 0.3 pair, the right-only constant and the right-only click. Anyone comparing new output with figures noted earlier should expect the columns other than peak and the finite flag to move for sketches with real stereo content. That shift is the correction itself and not a change in the engine's sound. The comments that describe the left-only reading have to change along with the code, otherwise they would mislead the next reader.

@@ -1,5 +1,5 @@
 // Renders a few settings through the engine into 16-bit WAV files and prints level, spectrum and click
-// figures for each, for listening checks of the engine alone.
+// figures for each, taken over both channels, for listening checks of the engine alone.
 
 #include "engine/SynthEngine.h"
 #include "params/EngineParamsFromTable.h"
@@ -28,25 +28,23 @@
     std::function<void (EngineParams&)> setup;
 };
 
+// One render, an array per channel, as the WAV writer and the measurements take it. Both arrays
+// hold the same number of frames.
+struct StereoAudio
+{
+    std::vector<float> left, right;
+};
+
 /** Writes the render as a 16-bit file with the renderer's own WAV writer. Throws RenderError. */
-void writeWav (const juce::File& file, const std::vector<float>& interleaved)
-{
-    // Frame i lies at 2 * i (left) and 2 * i + 1 (right), while the writer takes one array per
-    // channel.
-    const auto frames = interleaved.size() / 2;
-    std::vector<float> left (frames), right (frames);
-    for (size_t i = 0; i < frames; ++i)
-    {
-        left[i] = interleaved[2 * i];
-        right[i] = interleaved[2 * i + 1];
-    }
+void writeWav (const juce::File& file, const StereoAudio& audio)
+{
     AtomicWavWriter writer (file, sampleRate, SampleFormat::int16);
-    writer.write (left.data(), right.data(), (int) frames);
+    writer.write (audio.left.data(), audio.right.data(), (int) audio.left.size());
     writer.commit();
 }
 
 /** A short phrase: a held chord, then single notes, each released, then a tail. */
-std::vector<float> render (const EngineParams& params)
+StereoAudio render (const EngineParams& params)
 {
     // Decaying tails would otherwise sink into denormal numbers, which are slow to compute with.
     juce::ScopedNoDenormals noDenormals;
@@ -68,8 +66,9 @@
     // 336000 frames, exactly 2625 blocks of 128, so the last block does not run past the total.
     // The last note is released at 5 s, which leaves 2 s of tail.
     const int total = (int) (7.0 * sampleRate);
-    std::vector<float> out;
-    out.reserve ((size_t) total * 2);
+    StereoAudio out;
+    out.left.reserve ((size_t) total);
+    out.right.reserve ((size_t) total);
     for (int pos = 0; pos < total; pos += blockSize)
     {
         juce::MidiBuffer midi;
@@ -88,52 +87,81 @@
         engine.render (buffer, midi, params, transport, pattern);
         for (int i = 0; i < blockSize; ++i)
         {
-            out.push_back (buffer.getSample (0, i));
-            out.push_back (buffer.getSample (1, i));
+            out.left.push_back (buffer.getSample (0, i));
+            out.right.push_back (buffer.getSample (1, i));
         }
     }
     return out;
 }
 
-// Peak and the finite check cover both channels; level, DC, zero crossings and the second
-// difference are taken from the left one. The averages divide by the frame count, so x must hold
-// at least one frame.
-void analyse (const std::string& name, const std::vector<float>& x)
-{
-    double sum = 0.0, sumSquares = 0.0, crossings = 0.0, maxJump = 0.0, sideSquares = 0.0;
+// The figures of one channel on its own.
+struct ChannelFigures
+{
+    double sumSquares = 0.0;
+    double dc = 0.0;
+    double crossingRate = 0.0; // Hz
+    double maxJump = 0.0;
     float peak = 0.0f;
     bool finite = true;
-    const size_t frames = x.size() / 2;
-    for (size_t i = 0; i < frames; ++i)
-    {
-        const float l = x[2 * i], r = x[2 * i + 1];
-        finite = finite && std::isfinite (l) && std::isfinite (r);
+};
+
+// The averages divide by the frame count, so x must hold at least one frame.
+ChannelFigures measureChannel (const std::vector<float>& x)
+{
+    ChannelFigures figures;
+    double sum = 0.0, crossings = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const float v = x[i];
+        figures.finite = figures.finite && std::isfinite (v);
         // std::fmax returns the other argument when one is NaN, so a NaN sample does not show in
         // the peak; the finite flag reports it.
-        peak = std::fmax (peak, std::fmax (std::fabs (l), std::fabs (r)));
-        sum += l;
-        sumSquares += (double) l * l;
-        // The side signal is half the channel difference, hence 0.25 once squared: 0.5 and 0.3
-        // give a side of 0.1 and add 0.01.
-        sideSquares += (double) (l - r) * (l - r) * 0.25;
+        figures.peak = std::fmax (figures.peak, std::fabs (v));
+        sum += v;
+        figures.sumSquares += (double) v * v;
+        // Counts sign changes. A tone changes sign twice per cycle, so the rate below is halved:
+        // 440 Hz over 7 s gives 6160 changes, and 6160 * 0.5 / 7 = 440.
         if (i > 0)
-        {
-            // Counts sign changes. A tone changes sign twice per cycle, so the printed rate is
-            // halved: 440 Hz over 7 s gives 6160 changes, and 6160 * 0.5 / 7 = 440.
-            crossings += (x[2 * i - 2] < 0.0f) != (l < 0.0f) ? 1.0 : 0.0;
-            // Second difference: large for a click, small for any band-limited tone.
-            if (i > 1)
-                maxJump = std::fmax (maxJump, std::fabs ((double) l - 2.0 * x[2 * i - 2] + x[2 * i - 4]));
-        }
-    }
+            crossings += (x[i - 1] < 0.0f) != (v < 0.0f) ? 1.0 : 0.0;
+        // Second difference: large for a click, small for any band-limited tone.
+        if (i > 1)
+            figures.maxJump = std::fmax (figures.maxJump, std::fabs ((double) v - 2.0 * x[i - 1] + x[i - 2]));
+    }
+    const double frames = (double) x.size();
+    figures.dc = sum / frames;
+    figures.crossingRate = crossings * 0.5 / (frames / sampleRate);
+    return figures;
+}
+
+// Prints one line for both channels together. The level is their mean power; peak and second
+// difference are the larger of the two, so a click on one side is enough to show.
+void analyse (const std::string& name, const StereoAudio& audio)
+{
+    const ChannelFigures left = measureChannel (audio.left);
+    const ChannelFigures right = measureChannel (audio.right);
+    const size_t frames = audio.left.size();
+    double midSquares = 0.0, sideSquares = 0.0;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        // Mid is half the channel sum, side half the difference: 0.5 and 0.3 give 0.4 and 0.1.
+        const double mid = 0.5 * ((double) audio.left[i] + audio.right[i]);
+        const double side = 0.5 * ((double) audio.left[i] - audio.right[i]);
+        midSquares += mid * mid;
+        sideSquares += side * side;
+    }
+    // The larger offset with its sign: a mean would let opposite offsets cancel.
+    const double dc = std::fabs (right.dc) > std::fabs (left.dc) ? right.dc : left.dc;
+    // The louder channel's rate: sign changes ignore level, so a faint channel would skew a mean.
+    const double crossingRate = right.sumSquares > left.sumSquares ? right.crossingRate : left.crossingRate;
     // The tiny constants added below keep the logarithms finite for silence, where the level
     // prints as -240 dBFS.
-    const double rms = std::sqrt (sumSquares / (double) frames);
+    const double rms = std::sqrt ((left.sumSquares + right.sumSquares) / (2.0 * (double) frames));
     std::printf ("%-22s peak %6.3f  rms %6.1f dBFS  dc %+.5f  side/mid %5.1f dB  zero-x rate %6.0f Hz  "
                  "max 2nd diff %.3f  %s\n",
-                 name.c_str(), peak, 20.0 * std::log10 (rms + 1e-12), sum / (double) frames,
-                 10.0 * std::log10 ((sideSquares + 1e-20) / (sumSquares + 1e-20)),
-                 crossings * 0.5 / ((double) frames / sampleRate), maxJump, finite ? "finite" : "NON-FINITE");
+                 name.c_str(), std::fmax (left.peak, right.peak), 20.0 * std::log10 (rms + 1e-12), dc,
+                 10.0 * std::log10 ((sideSquares + 1e-20) / (midSquares + 1e-20)), crossingRate,
+                 std::fmax (left.maxJump, right.maxJump),
+                 left.finite && right.finite ? "finite" : "NON-FINITE");
 }
 } // namespace
 
